The assessment dialog tests give each window its threshold once and never change it afterwards. They also do not check the tables and event cursors after another recording replaces the one on show, or a live store that is emptied and refilled for the next run. Stale results in an open window would therefore go unnoticed. Please cover these three situations, including a threshold equal to the burst level, a recording that is not A-weighted, and the coverage shown for a partly filled period. The existing checks must stay as they are.

The analysis window stays open while its inputs change. The user can move the threshold, pick another recording, or start a new live run after the old one is cleared. Each of these must discard figures already worked out, so each is a place where old results could remain on screen. I want tests that change one input of an open window and then check that the results belong to the new input.

The helpers at the top of the file are what make this awkward. `Fill` writes "dBA" into every sample, so it cannot build a recording with another weighting. `Threshold85` has 85 built in, so a test that needs a second threshold has to set up the settings by hand. Both are small obstacles, and I remove them first.

For `Fill` I add a trailing unit parameter that defaults to "dBA". A call such as `Fill(store, 0, 180)` still produces the same samples, and `Fill(second, 60, 150, "dBC")` produces the same burst pattern with a C-weighted unit. A second filling function would repeat the rule for seconds 20 to 24, and the two copies could drift apart.

For the settings I add `ThresholdAt`, which takes the level and keeps the one-minute period. `Threshold85` becomes a call to it with 85. I keep that name because existing tests use it, and because most cases only need a threshold somewhere between 60 and 90 dB. It still returns a threshold of 85 and a period of 60 seconds.

The first new test moves the threshold on a recording of 180 samples. At 85 there are three bursts of five one-second samples, so the time above the threshold is 15 seconds. I then set 90, which is exactly the burst level. An event is a stretch at or above the threshold, so all three events must remain, and the second one still covers samples 80 to 84. A strict comparison in place of an inclusive one would lose all three events here, whereas a threshold of 85 cannot show the difference.

Next I set 91, which no sample reaches. The event list and its table must both be empty and the time above must be 0, while the three periods of 60 samples stay, because the period figures do not depend on the threshold. I use 91 and not 90.1 because a whole number does not rely on how many decimals the threshold control keeps. Finally I return to 85 and expect the third event at 10:02:20 again, which shows that the empty state is not permanent.

The same test also looks at the graph. At 85 the pixel just inside the plot's left edge has the threshold line's red, `qRgb(220, 0, 0)`. After the move to 90 that pixel must no longer be red, and after the return to 85 it must be red again. This catches a window that recomputes its tables but leaves the old line drawn. I read the pixel only at the height of 85 dB, so the test makes no assumption about the level range the plot shows by default.

The test also reads the settings back through `SettingsFromControls` at 90. It expects a threshold of 90 and a period of 60, so the controls agree with the figures beside them. I compare `dThreshold` with a plain number, which is also how the live test compares it.

The second new test replaces the samples through `SetSamples`. The first recording has 180 A-weighted samples and three periods. The second runs from second 60 to second 149 with "dBC", which gives 90 samples. Its periods start at 10:01:00 and 10:02:00, and the last one holds 30 samples, so its coverage is 50.0 percent. Going from three periods to two also means that a row left over from the first recording would change the row count.

The events of the second recording need care, because their indices count from its own first sample. The burst at 10:02:20 is second 140 of the pattern but sample 80 of this recording. `SelectEvent(1)` must therefore put the cursors on 80 and 84. Cursors at 140 and 144 would mean the window still counted from the first recording's start, and sample 140 does not even exist among 90 samples.

The replaced recording also changes what may be reported. The data logger window already relies on C-weighted data getting no exposure figure, so the new test expects `Weighting::C` and `ExposureRefusal::NotAWeighted` after starting from `Weighting::A`. I also check that `Complete()` counts 90 samples, since the exports and the report take their figures from it, and stale figures there would end up in a file.

In the live test I first add coverage to the existing steps. Thirty samples in a one-minute period are 50.0 percent. After 70 samples the first period is at 100.0, and the 10 samples in the second give 16.7. The present lines check only the sample counts there, so a coverage figure that ignored the open period's real fill would pass.

Then I empty the live store and fill it with seconds 120 to 239. That is 120 samples, deliberately more than the 70 already taken in. A shorter run would reveal itself by its size alone, but here only the store's revision tells that the earlier samples are gone. If the window took the new samples for a continuation, it would process just the last 50 and keep the old start. The test expects 120 samples, a first period starting at `kT0 + 120`, and two events, the first beginning at sample 20.

For that restart I read the period start from `Current()`, because the question is whether the figures start over, and the event table's row count confirms that the window shows the new run. I do not check the moment when the store is empty, since what the window should show then is a separate decision. The comment at the top of the file also gains a sentence on the three changes, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * workbook files through scripted file prompts, follows a growing live run when opened from the
  * main menu, and prints a multi-page PDF report. It also follows the row chosen in the data logger
  * window, and under the English catalogue its windows and pages are translated while the workbook
- * keeps Portuguese names.
+ * keeps Portuguese names. An open window works its figures out anew when the threshold moves, when
+ * another recording replaces the one on show, and when the live store is emptied for the next run.
  */
 #include "assess/AssessDlg.h"
 #include "../print/PdfPages.h"
@@ -40,20 +41,25 @@
 constexpr CivilSeconds kT0 = 1796724000; // 08-12-2026,10:00:00
 
 // A loud burst of five seconds every minute over quiet.
-void Fill(CSampleStore &s, int nFrom, int nTo) {
+void Fill(CSampleStore &s, int nFrom, int nTo, std::string_view strUnit = "dBA") {
   // Samples are one second apart from kT0; seconds 20 to 24 of each minute read 90 dB and the rest
   // 60 dB, so with a threshold of 85 each minute holds exactly one five-second event starting at
   // second 20.
   for (int i = nFrom; i < nTo; ++i)
-    s.AppendAt(i % 60 >= 20 && i % 60 < 25 ? 90.0 : 60.0, kT0 + i, TimeStyle::PaddedHour, "dBA", 0, 1);
-}
-
-AssessSettings Threshold85() {
+    s.AppendAt(i % 60 >= 20 && i % 60 < 25 ? 90.0 : 60.0, kT0 + i, TimeStyle::PaddedHour, strUnit, 0, 1);
+}
+
+AssessSettings ThresholdAt(double dLevel) {
   AssessSettings s;
-  s.dThreshold = 85;
+  s.dThreshold = dLevel;
   // One-minute periods: 180 seconds from Fill give three periods of 60 samples each.
   s.nPeriodSec = 60;
   return s;
+}
+
+// Between the quiet and the bursts of Fill.
+AssessSettings Threshold85() {
+  return ThresholdAt(85);
 }
 
 QString Cell(QTableWidget *t, int r, int c) {
@@ -115,6 +121,44 @@
   // A-weighted data.
   EXPECT_EQ(DlgItem<QLabel>(&dlg, GraphIds::kLeq)->text(), "90.0");
   EXPECT_EQ(DlgItem<QLabel>(&dlg, GraphIds::kLeqLabel)->text(), "LAeq");
+}
+
+TEST(AssessDlg, MovingTheThresholdRedoesTheEventsAndLeavesThePeriods) {
+  CSampleStore store;
+  Fill(store, 0, 180);
+  CScriptedPrompts prompts;
+  CAssessDlg dlg(prompts, store, false, RecordingSource(3));
+  dlg.resize(900, 700);
+  dlg.show();
+  dlg.SetControls(Threshold85(), false);
+  ASSERT_EQ(dlg.EventsTable()->rowCount(), 3);
+  EXPECT_DOUBLE_EQ(dlg.Current().dTimeAboveSec, 15.0);
+  const QRgb red = qRgb(220, 0, 0);
+  const int y85 = LevelToY(*dlg.Graph(), 85.0);
+  ASSERT_EQ(dlg.Graph()->Image().pixel(kPlotLeft + 1, y85), red);
+
+  // The bursts read exactly 90 dB: a level at the threshold still makes an event.
+  dlg.SetControls(ThresholdAt(90), false);
+  EXPECT_EQ(dlg.SettingsFromControls().dThreshold, 90.0);
+  EXPECT_EQ(dlg.SettingsFromControls().nPeriodSec, 60);
+  ASSERT_EQ(dlg.Current().events.size(), 3u);
+  EXPECT_EQ(dlg.Current().events[1].nFirst, 80u);
+  EXPECT_EQ(dlg.Current().events[1].nLast, 84u);
+  // The line has left its old place.
+  EXPECT_NE(dlg.Graph()->Image().pixel(kPlotLeft + 1, y85), red);
+
+  // No sample reaches 91 dB; the periods do not depend on the threshold.
+  dlg.SetControls(ThresholdAt(91), false);
+  EXPECT_TRUE(dlg.Current().events.empty());
+  EXPECT_EQ(dlg.EventsTable()->rowCount(), 0);
+  EXPECT_DOUBLE_EQ(dlg.Current().dTimeAboveSec, 0.0);
+  ASSERT_EQ(dlg.PeriodsTable()->rowCount(), 3);
+  EXPECT_EQ(Cell(dlg.PeriodsTable(), 2, 2), "60");
+
+  dlg.SetControls(Threshold85(), false);
+  ASSERT_EQ(dlg.EventsTable()->rowCount(), 3);
+  EXPECT_EQ(Cell(dlg.EventsTable(), 2, 0), "08-12-2026 10:02:20");
+  EXPECT_EQ(dlg.Graph()->Image().pixel(kPlotLeft + 1, y85), red);
 }
 
 TEST(AssessDlg, ExportsWriteTheTwoCsvFilesAndTheWorkbook) {
@@ -178,6 +222,8 @@
   dlg->Refresh();
   ASSERT_EQ(dlg->PeriodsTable()->rowCount(), 1);
   EXPECT_EQ(Cell(dlg->PeriodsTable(), 0, 2), "30");
+  // Half of the one-minute period is measured so far.
+  EXPECT_EQ(Cell(dlg->PeriodsTable(), 0, 3), "50.0");
   // Thirty samples hold the burst at seconds 20 to 24 and quiet after it, which closes the event;
   // the only period so far is partial, with 30 samples.
   EXPECT_EQ(dlg->EventsTable()->rowCount(), 1); // ended by the quiet after it
@@ -187,6 +233,21 @@
   // After 70 samples the first period is full at 60 and a second holds the remaining 10.
   EXPECT_EQ(Cell(dlg->PeriodsTable(), 0, 2), "60");
   EXPECT_EQ(Cell(dlg->PeriodsTable(), 1, 2), "10");
+  EXPECT_EQ(Cell(dlg->PeriodsTable(), 0, 3), "100.0");
+  EXPECT_EQ(Cell(dlg->PeriodsTable(), 1, 3), "16.7");
+
+  // The next run: the store is emptied and already holds more samples than the 70 taken in before,
+  // so its size alone does not tell that the old ones are gone.
+  stores.m_live.RemoveAll();
+  Fill(stores.m_live, 120, 240);
+  dlg->Refresh();
+  EXPECT_EQ(dlg->Current().nSamples, 120u);
+  ASSERT_EQ(dlg->Current().periods.size(), 2u);
+  EXPECT_EQ(dlg->Current().periods[0].tStart, kT0 + 120);
+  ASSERT_EQ(dlg->Current().events.size(), 2u);
+  // Indices count from the new run's first sample.
+  EXPECT_EQ(dlg->Current().events[0].nFirst, 20u);
+  EXPECT_EQ(dlg->EventsTable()->rowCount(), 2);
 }
 
 TEST(AssessDlg, PrintedReportHoldsTheParticularsFiguresAndTables) {
@@ -213,6 +274,37 @@
   // 5 s at 90 dB in each minute: LAeq = 10·log10((5·10^9 + 55·10^6) / 60) = 79.3, LEX,8h 70.2
   EXPECT_TRUE(all.contains(QStringLiteral("79.3 dB"))) << all.left(2000).toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("70.2 dB(A)")));
+}
+
+TEST(AssessDlg, AnotherRecordingReplacesTheTablesCursorsAndWeighting) {
+  CSampleStore first, second;
+  Fill(first, 0, 180);
+  // A minute and a half from 10:01:00, C-weighted.
+  Fill(second, 60, 150, "dBC");
+  CScriptedPrompts prompts;
+  CAssessDlg dlg(prompts, first, false, RecordingSource(1));
+  dlg.resize(900, 700);
+  dlg.show();
+  dlg.SetControls(Threshold85(), false);
+  ASSERT_EQ(dlg.PeriodsTable()->rowCount(), 3);
+  EXPECT_EQ(dlg.Current().weighting, Weighting::A);
+
+  dlg.SetSamples(second, RecordingSource(2));
+  EXPECT_EQ(dlg.Source(), "DATALOGGER, gravação 2");
+  EXPECT_EQ(dlg.Current().nSamples, 90u);
+  EXPECT_EQ(dlg.Complete().nSamples, 90u);
+  ASSERT_EQ(dlg.PeriodsTable()->rowCount(), 2);
+  EXPECT_EQ(Cell(dlg.PeriodsTable(), 0, 0), "08-12-2026 10:01:00");
+  EXPECT_EQ(Cell(dlg.PeriodsTable(), 1, 2), "30");
+  EXPECT_EQ(Cell(dlg.PeriodsTable(), 1, 3), "50.0");
+  ASSERT_EQ(dlg.EventsTable()->rowCount(), 2);
+  EXPECT_EQ(Cell(dlg.EventsTable(), 0, 0), "08-12-2026 10:01:20");
+  // The burst at 10:02:20 is sample 80 of this recording, though it was sample 140 of the first.
+  dlg.SelectEvent(1);
+  EXPECT_EQ(dlg.Graph()->m_cursorA, 80);
+  EXPECT_EQ(dlg.Graph()->m_cursorB, 84);
+  EXPECT_EQ(dlg.Current().weighting, Weighting::C);
+  EXPECT_EQ(dlg.Current().exposure.refusal, ExposureRefusal::NotAWeighted);
 }
 
 TEST(AssessDlg, DataLoggerWindowOpensItOnTheChosenRecordingAndItFollowsTheChoice) {
